Some of the activity log reader's tests say little, or stop abruptly, when the reader goes wrong. If a dump loses its entries, or a record comes back as another kind, a test takes an element that is not there or ends in an exception. The order check and the check of dumps cut short do not say which record or run failed. Make these cases fail as ordinary checks, with messages that name the run or the records concerned. Pin how many entries the trail dumps in these cases hold, and that the empty final dump holds none.

These tests all pass through the same situation: the reader hands back runs whose records are a variant of four kinds, and the test reaches into them. While the reader is right, nothing is wrong with that. The weakness shows when the reader is wrong, which is when a test has to earn its place. Four spots either reach for something without checking that it exists, or report a failure without saying which record or run it belongs to.

The worst spot is the empty final dump. It calls `back()` directly on what `entriesOf(run, 0)` returns. If the reader put no entries in that dump, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the results of later tests with it. The dump-count check earlier in that test probably does not help, because a dump can be recorded with no entries attached to it.

The dump cut short uses `.at(4)`, which is safer but still unhelpful. Suppose the reader drops the last entry of a run, so that `entriesOf` returns four entries. Today `.at(4)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed comparison. The loop also covers two runs with the same source lines, and no message says whether the first or the second run is at fault. With a size check in front, the same mistake reads as 4 against 5, and a trace names the run and lists its four surviving entries.

The interleaving test has a similar problem. `std::get<LoggedEntry>` on the third record throws `std::bad_variant_access` if that record is not an entry. Suppose the reader returned both entries first and the answer last. Today the second `EXPECT_TRUE` reports only that a `holds_alternative` expression is false, and then the exception ends the test. With `std::get_if` and `ASSERT_NE` against `nullptr`, the third record fails as a normal check, and the trace lists entry, entry, answer with their lines, so the mistaken order can be read straight from the output.

The order loop does not crash, but it prints only two numbers. If a record on line 12 came after one on line 14, the message today gives 12 and 14 and leaves me to work out what they are. Adding the record's description makes it say, for instance, that an entry of dump 0 on line 12 follows line 14. For an entry, the dump number is a useful clue, since that run has more than one dump.

To get these messages I want one small description of a record and one of a run, built from the first. The record's description gives its kind and line; for an entry it adds the dump's place, counted from 0 as the argument of `entriesOf` is, and for unreadable lines it gives both ends of the range. The run's description starts with its number and first line and then puts each record on a line of its own. Both belong in the anonymous namespace beside `numberedEntries`, because only these tests need them.

I considered a `PrintTo` overload for the record types, like the one the test support has for `Action`. That would help comparisons of whole records, but these checks compare sizes, kinds and line numbers, so the printer would hardly ever be used. It would also belong in a shared header. Writing a separate message at each check would repeat the same walk over the variant several times. For the two tests where several checks concern one run, `SCOPED_TRACE` attaches the description to all of them at once.

The counts follow from what the tests already state. The program's trail holds 32 entries, and the full trail dump in the empty-dump test ends at 13:46:32, so 32 is the right size there. In the cut dump, `t5.txt` is the fifth entry and the last one, so the size is 5. I also want the second dump in the empty-dump test to be checked as really empty. Its scenario depends on that, yet the checks around it look only at the numbers of runs and dumps, the `final` flag, the last trail entry and the end of the run.

The size and pointer checks have to be `ASSERT_` forms, since the next line depends on them. This means a failure there skips the rest of that test, including the second run of the cut-short loop when the first one fails. I accept that: the loop already starts with an `ASSERT_EQ` on the number of dumps, and going on without the entry would only bring back the undefined access or the exception.

No existing expectation is weakened: the events, actions and kinds expected stay as they are, and only the way the test gets to them changes. `SCOPED_TRACE` builds its text even when everything passes, which costs next to nothing for runs of a few records. In the other checks the description is streamed, so it is built only on failure.

@@ -17,6 +17,31 @@
                        "t" + std::to_string(i) + ".txt", "x"});
   }
   return entries;
+}
+
+// A record in a failure message: its kind and where it stands in the log.
+std::string describeRecord(const LoggedRecord& record) {
+  if (const auto* entry = std::get_if<LoggedEntry>(&record)) {
+    return "entry of dump " + std::to_string(entry->dump) + " on line " +
+           std::to_string(entry->line);
+  }
+  if (const auto* answer = std::get_if<LoggedAnswer>(&record)) {
+    return "answer on line " + std::to_string(answer->line);
+  }
+  if (const auto* visit = std::get_if<LoggedVisit>(&record)) {
+    return "visit on line " + std::to_string(visit->line);
+  }
+  const auto& unreadable = std::get<UnreadableLines>(record);
+  return "unreadable lines " + std::to_string(unreadable.line) + " to " +
+         std::to_string(unreadable.last);
+}
+
+// A run in a failure message: its number, its first line and its records, one to a line.
+std::string describeRun(const LoggedRun& run) {
+  std::string text =
+      "run " + std::to_string(run.number) + " from line " + std::to_string(run.line);
+  for (const LoggedRecord& record : run.records) text += "\n  " + describeRecord(record);
+  return text;
 }
 
 TEST(ActivityLogTest, ReadsTheBytesTheWritersLayOut) {
@@ -118,7 +143,7 @@
   LineNumber previous = run.line;
   for (const LoggedRecord& record : run.records) {
     LineNumber line = std::visit([](const auto& item) { return item.line; }, record);
-    EXPECT_GT(line, previous);
+    EXPECT_GT(line, previous) << describeRecord(record) << " follows line " << previous;
     previous = line;
   }
 }
@@ -133,7 +158,10 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_FALSE(run.dumps[0].final);
   EXPECT_TRUE(run.dumps[1].final);
-  EXPECT_EQ(entriesOf(run, 0).back().event, EntryEvent::Quit);
+  std::vector<LoggedEntry> trailEntries = entriesOf(run, 0);
+  ASSERT_EQ(trailEntries.size(), 32u) << describeRun(run);
+  EXPECT_EQ(trailEntries.back().event, EntryEvent::Quit) << describeRecord(trailEntries.back());
+  EXPECT_TRUE(entriesOf(run, 1).empty()) << describeRun(run);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.end.time, "13:46:32");
 }
@@ -199,10 +227,13 @@
   EXPECT_TRUE(unreadableLinesOf(runs).empty());
   ASSERT_EQ(runs.size(), 2u);
   for (const LoggedRun& run : runs) {
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_FALSE(run.dumps[0].complete);
     EXPECT_FALSE(run.dumps[0].final);  // the kinds stand fourth
-    EXPECT_EQ(entriesOf(run, 0).at(4).action, (Action{"text", "t5.txt", "x"}));
+    std::vector<LoggedEntry> entries = entriesOf(run, 0);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].action, (Action{"text", "t5.txt", "x"}));
     EXPECT_FALSE(run.ended);
   }
 }
@@ -215,10 +246,14 @@
                       "/end dump/\r\n";
   std::vector<LoggedRun> runs = readActivityRuns(bytes);
   ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].records.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<LoggedEntry>(runs[0].records[0]));
-  EXPECT_TRUE(std::holds_alternative<LoggedAnswer>(runs[0].records[1]));
-  EXPECT_EQ(std::get<LoggedEntry>(runs[0].records[2]).action, (Action{"text", "a.txt", ""}));
+  SCOPED_TRACE(describeRun(runs[0]));
+  const std::vector<LoggedRecord>& records = runs[0].records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<LoggedEntry>(records[0]));
+  EXPECT_TRUE(std::holds_alternative<LoggedAnswer>(records[1]));
+  const auto* last = std::get_if<LoggedEntry>(&records[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->action, (Action{"text", "a.txt", ""}));
 }
 
 TEST(ActivityLogTest, FindsAStartLineWrittenAfterABrokenLine) {
